The page interpreter's fuzz target repeats itself. Each input runs three times, and each run spells out the same making of a store, clearing of an output handle and freeing of both. The NUL-ended writable copies that some engine and system calls need are built by hand in three places, in two different ways. Engine start mixes the run's folder, the ODBC ini files and the tag tables in one long function. Please write each of these once and give the start readable steps, so that another run or file is easy to add without a leak. What gets fuzzed must stay the same.

The fuzz entry resolves the input with ResolveVexil, then with ResolvePage, then hands the same bytes to EvalExpression. Each of the three runs calls NewStore, starts a handle at null, calls the engine, frees the handle with MemFree and frees the store with block_free. Only the middle call differs, yet four of the five steps are written out every time, and the first two runs share the reassigned variables store and output while the third has its own result.

That sharing is the real weakness. If someone adds a fourth run and forgets to set output back to null, the engine receives a handle to a freed block, and ResolveVexil is documented to free the old output first. The fuzzer would then report a double free that belongs to the harness and not to the engine. A forgotten block_free would show up as a leak in the same misleading way.

I put the common steps into a small template, RunOnNewStore, which takes the engine call as a callable. It makes the store, passes the store and the address of a null handle to the callable, frees the output and then frees the store. The order of the two frees stays as it is now. The callable's return value is not used, which matches the present code, where all three results are ignored.

An alternative is a holder class with a destructor that frees both. It would also work, but it needs deleted copy operations and accessors, and each run would need its own scope so that one store is gone before the next is made. The function gives that scope for free. A template parameter also avoids std::function and another include for three lambdas.

The second repetition is the writable text. mkdtemp writes into its argument, DisableTag takes a char pointer, and EvalExpression lower-cases the expression in place. Today the folder pattern and the expression each go through a std::vector with a NUL pushed at the end, while the tag names go through a std::string copy. One helper, WritableCopy, covers all three.

I considered dropping the vector and passing text.data() straight to EvalExpression, since a std::string already ends in a NUL and the expression run is the last use of text. I decide against it. A short std::string usually keeps its characters inside the object, where an address checker is less likely to notice a read past the end. The vector keeps the expression in a heap allocation of its own, and a fuzz target should not give that up for a shorter line.

Take the four input bytes "1", NUL, "+", "2". The present code copies all four into the vector and pushes a NUL, giving five elements. WritableCopy receives the std::string, which knows its length is 4, copies from begin to end and pushes a NUL, giving the same five elements. A version that took a const char* would stop after the "1", so the parameter has to be a std::string reference. For the tag name "iNap" the helper gives five characters including the NUL, the same text that DisableTag gets from copy.data() now.

The lifetime of these copies needs a look. For DisableTag the temporary lives until the end of the full expression, so it outlives the call, and today's copy also ends with each loop pass. For the expression I keep a named vector declared before the run rather than a temporary inside the lambda. It then still outlives the freeing of the result and the store, as it does now, and I need not ask whether anything in the store could refer to it.

The third part is the start. StartEngine makes the folder, registers the exit handler, writes three ini files, sets two environment variables and only then turns to the settings and tables. I split off MakeRunFolder and WriteOdbcFiles and let StartEngine call them first, in that order. The order matters because the ini files are written under g_folder, which MakeRunFolder sets. The exit handler stays with the folder, because removing the folder is its last step.

The three ini files all follow the pattern of g_folder plus a slash and a name, and the path of user.ini is spelled twice, once to write the file and once for ODBCINI. WriteRunFile builds the path, writes the content and returns the path, so the setenv call can use what was just written. The texts of the ini files do not change. With TMPDIR unset, the pattern handed to mkdtemp is still "/tmp/vexil-page-fuzz-XXXXXX", and with TMPDIR set to "/x" it is still "/x/vexil-page-fuzz-XXXXXX".

One detail of order does shift: user.ini is now written after ODBCSYSINI is set instead of before it. Nothing between those two steps calls the driver manager, and the file exists before ODBCINI names it, so this has no effect. The temporary stream in WriteRunFile closes at the end of its statement, as the present temporaries do, so the content is on disk before the path is returned.

Some things I leave alone on purpose. The request budget and the global variables still span all three runs, and OdbcPoolDrain still comes once at the end of the input. Moving them into RunOnNewStore would give each run fresh globals, and a page that sets a global in the first run could no longer affect the second. That would change what is fuzzed, which is not wanted here. The expression is also still copied after ResolvePage has had text.data(), so any write that call might make to the page would reach the expression exactly as before.

There is no unit test to extend for a fuzz target, so the check is to build it and replay a corpus with the address and leak checkers on. That should include an empty input, an input with a NUL in the middle and a page that queries the default datasource, since these exercise the copy helper, the three runs and the ini files. It is also worth confirming that the run's folder is gone after a normal exit and that the five disabled tags stay off.

@@ -37,13 +37,27 @@
 std::string g_folder;
 std::string g_page;
 
-void StartEngine() {
+// A copy of the text, NUL-ended, for a call that may write into what it is given.
+std::vector<char> WritableCopy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// Writes a file into the run's folder and gives its path.
+std::string WriteRunFile(const char* name, const char* content) {
+    std::string path = g_folder + "/" + name;
+    std::ofstream(path) << content;
+    return path;
+}
+
+// Makes the run's folder; a normal exit ends ODBC and removes it.
+void MakeRunFolder() {
     // Under TMPDIR, which the fuzzing script empties after each run: a
     // crash leaves the folder behind.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexil-page-fuzz-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
+    std::vector<char> folder =
+        WritableCopy(std::string(tmp && *tmp ? tmp : "/tmp") + "/vexil-page-fuzz-XXXXXX");
     if (!::mkdtemp(folder.data())) std::abort();
     g_folder = folder.data();
     g_page = g_folder + "/page.vx";
@@ -53,14 +67,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     });
-    // The driver manager reads its ini files from the run's folder.
-    std::ofstream(g_folder + "/odbcinst.ini")
-        << "[ODBC]\nDontDLClose=1\n\n[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-           "DontDLClose=1\n";
-    std::ofstream(g_folder + "/odbc.ini") << "[mem]\nDriver=SQLite3\nDatabase=:memory:\nTimeout=100\n";
-    std::ofstream(g_folder + "/user.ini") << "";
+}
+
+// The driver manager reads its ini files from the run's folder.
+void WriteOdbcFiles() {
+    WriteRunFile("odbcinst.ini",
+                 "[ODBC]\nDontDLClose=1\n\n"
+                 "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDontDLClose=1\n");
+    WriteRunFile("odbc.ini", "[mem]\nDriver=SQLite3\nDatabase=:memory:\nTimeout=100\n");
     ::setenv("ODBCSYSINI", g_folder.c_str(), 1);
-    ::setenv("ODBCINI", (g_folder + "/user.ini").c_str(), 1);
+    ::setenv("ODBCINI", WriteRunFile("user.ini", "").c_str(), 1);
+}
+
+void StartEngine() {
+    MakeRunFolder();
+    WriteOdbcFiles();
     vexil::UpdateSettings([](vexil::EngineSettings& e) {
         e.dsn = "mem";
         e.maxIteration = 3;
@@ -75,10 +96,8 @@
     vexil::data::RegisterDataTags();
     vexil::RegisterBuildTags();
     vexil::InitOperatorTable();
-    for (const char* name : {"iILog", "iNap", "iMacro", "iConfig", "iCounter"}) {
-        std::string copy = name;
-        vexil::DisableTag(copy.data());
-    }
+    for (const char* name : {"iILog", "iNap", "iMacro", "iConfig", "iCounter"})
+        vexil::DisableTag(WritableCopy(name).data());
 }
 
 Block* NewStore() {
@@ -95,6 +114,17 @@
     return store;
 }
 
+// Runs one engine call, given a store of its own and an empty output handle,
+// and frees what it leaves: the output, then the store.
+template <typename EngineCall>
+void RunOnNewStore(EngineCall call) {
+    Block* store = NewStore();
+    char* output = nullptr;
+    call(store, &output);
+    vexil::MemFree(output);
+    block_free(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,26 +137,16 @@
     // A page runs inside a request's memory budget, as the server runs it.
     vexil::RequestBudget budget;
     vexil::GlobalVarsCreate();
-    Block* store = NewStore();
-    char* output = nullptr;
-    ResolveVexil(store, text.c_str(), &output);
-    vexil::MemFree(output);
-    block_free(store);
+    RunOnNewStore([&](Block* store, char** output) { ResolveVexil(store, text.c_str(), output); });
 
     // Again as a request's page, through the plan the thread keeps of it.
-    store = NewStore();
-    output = nullptr;
-    vexil::ResolvePage(store, text.data(), &output);
-    vexil::MemFree(output);
-    block_free(store);
+    RunOnNewStore([&](Block* store, char** output) { vexil::ResolvePage(store, text.data(), output); });
 
-    store = NewStore();
-    std::vector<char> expression(text.begin(), text.end());
-    expression.push_back('\0');
-    char* result = nullptr;
-    vexil::EvalExpression(store, expression.data(), &result);
-    vexil::MemFree(result);
-    block_free(store);
+    // The same bytes as an expression, which is lower-cased in place.
+    std::vector<char> expression = WritableCopy(text);
+    RunOnNewStore([&](Block* store, char** output) {
+        vexil::EvalExpression(store, expression.data(), output);
+    });
     vexil::GlobalVarsFree();
     // Each input starts on an empty database: the kept connection held the last one's.
     vexil::OdbcPoolDrain();
